The argument table grows to fit the largest number of distinct arguments ever linked at once, and it never gets smaller. After a burst of timers, a long-running host keeps that peak table until the index is destroyed, even when a handful of arguments remain. Please let the table give memory back as arguments leave, without resizing back and forth when events are armed and cancelled in turn. Lookups must keep finding each linked event. Removing an event may now occasionally allocate and rehash, but must still succeed when memory is short. Linking after a shrink may have to grow the table again.

The table changes size in one direction today. grow() takes 16 buckets for an empty index and doubles the capacity after that, and link() calls it for a new argument whenever (used_ + 1) * 2 exceeds capacity_. On the removal side, erase_at() closes the gap in the probe chain and returns as soon as it meets an empty bucket. It leaves buckets_ and capacity_ alone, so the capacity records the highest number of distinct arguments that were ever linked together.

A burst shows what this costs. With 1000 distinct arguments linked, the table has 2048 buckets, because 1024 buckets hold at most 512 arguments under the half-full rule. A bucket is two pointers, so on a 64-bit platform that is 32 KiB. When all but four of those arguments are gone, the present code still holds 2048 buckets. In a scheduler that runs for the life of its process, that memory is never used again unless an equally large burst arrives.

The natural moment to shrink is the end of erase_at(), since that is where a bucket becomes free. Removing an event whose argument is shared by others does not empty a bucket, so it gives no reason to look at the size. The loop in erase_at() leaves through a return at the first empty bucket, and that has to become a break so that the size check runs after the shifting is complete. Checking earlier would rehash a table whose probe chain still has a hole in it. By then used_ should already count one bucket fewer, which the check relies on.

The threshold needs a wide distance from the growth rule. If the table shrank as soon as half the buckets sufficed, nine arguments would need 32 buckets and eight would fit in 16, so one event armed and cancelled repeatedly at that boundary would rehash on each call. I shrink only when used_ * 8 is at most the capacity. Halving at that point leaves the new table no more than a quarter full, well away from both limits.

With 32 buckets the numbers are easy to follow. The ninth argument doubles 16 to 32, and the table stays at 32 while the count falls to five, because 5 * 8 is 40. At four, 4 * 8 equals 32 and the table goes to 16. Going back to 32 then takes a ninth argument, which means five new ones. Under the present lines the same sequence stays at 32 for good. In the burst of 1000, the first halving comes at 256 remaining arguments, and the table reaches 16 buckets when four remain.

Sixteen remains the floor. grow() already starts there, and a table that small is not worth replacing. Freeing the table completely when the last argument leaves would save a little more, but an idle index would then allocate again for its next event. That next link() could fail for lack of memory where today it cannot, so I prefer to keep the smallest table.

Shrinking needs memory for the smaller table before the larger one can be released, so it can fail. Removal has no way to report failure, and it does not need one: the larger table is still correct, so erase_at() simply keeps it. A later erase looks at the ratio again. For that reason I compute the target in a loop instead of halving once. If allocation fails from 256 arguments down to 101 in a table of 2048, the attempt at 100 goes directly to 512 buckets, since 800 is at most 1024 but more than 512.

Rehashing cannot be done by copying the lower half, because the home position depends on the capacity. The mask has one bit fewer in the smaller table, so a key whose home is 20 among 32 buckets has home 4 among 16, and it may meet a key that already lived at 4. Each filled bucket must therefore be placed again by probing. grow() contains exactly such a loop, but it works on the members after they have been replaced. I want that loop in one place, taking the two capacities as arguments, so that growing and shrinking share it.

That asks for a home computation that takes a capacity instead of reading capacity_. home() can then pass its own capacity_ to it, so the multiplication, the shift by 32 and the mask stay the same, and a null argument still has home 0 at any size. The search for an empty bucket also appears in link(), so the same probing function can serve there. Two versions of the placement rule that drift apart would lose entries, which is a good reason to share it.

A new private member would be the obvious shape for this, but it would need a declaration in the class, and the work fits behind the members that exist. The helpers can live in an unnamed namespace. The bucket type is private to arg_index, so a function outside the class cannot name it, but a template can deduce it from buckets_ when a member calls it. This keeps the class interface unchanged and needs no cast.

Building the new table completely before touching the members also keeps the failure case simple. grow() still returns false with buckets_ and capacity_ as they were, which is what the comment in link() promises. On success, both paths free the old array and then set the pointer and the capacity. The buckets are copied whole, so the head of a chain moves with its key, and the events themselves are not touched. The order within a chain therefore stays the same.

Callers can notice two things. The scheduler unlinks events when they are cancelled, and some of those calls will now allocate and walk the old table. After a shrink, the number of distinct arguments has to halve, or at least roughly double, before the next resize, so the cost spreads over many calls. The scheduler also cancels by argument in a loop that asks first() anew each time, and a replaced table does not disturb that because no bucket index survives between calls. A later link() may have to grow a table that would previously have been large enough, and that growth can fail. Unlinking one event and linking it again straight away is safe from this, since the shrunken table has room to spare.

A test can work through link(), unlink() and first(). It should link several hundred events with distinct arguments, unlink them one at a time, and after each step check that first() finds every remaining event and returns null for the removed ones. One argument should be null and another should carry a chain of several events, so that both cross every halving. Linking the whole set again afterwards covers growth from a shrunken table. With an allocator that can be made to fail, the test should also check that removal during the failure loses nothing and that a later removal does shrink the table.

@@ -3,6 +3,8 @@
  * the argument's hash. A null head marks an empty bucket, so a null argument is an ordinary key.
  * link() keeps the table at most half full, so each probe meets an empty bucket and ends. An
  * event's arg must not change while it is linked, since unlink() may look the bucket up by it.
+ * unlink() also moves a table that has become sparse to a smaller one, down to 16 buckets, so a
+ * burst of arguments does not hold its memory for good.
  */
 #include "arg_index.h"
 
@@ -10,15 +12,60 @@
 
 namespace tavo {
 
+namespace {
+
+constexpr std::size_t min_capacity = 16;
+
+// A table shrinks once no more than one bucket in this many is used. Halving it then leaves it at
+// most a quarter full, far enough from the half where link() grows it that arming and cancelling
+// one event in turn does not resize the table each time.
+constexpr std::size_t sparse_divisor = 8;
+
+// Bucket where the probe for key starts in a table of the given capacity, a power of two.
+std::size_t home_in(const void *key, std::size_t capacity)
+{
+    // Fibonacci hashing spreads aligned pointers over the table.
+    auto h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15ull;
+    // Pointers aligned to 16 leave the product's low four bits zero; masking those would put them
+    // all in bucket 0 of a 16-bucket table. Needs a nonzero capacity.
+    return static_cast<std::size_t>(h >> 32) & (capacity - 1);
+}
+
+// First empty bucket on the probe path of key. The table must have an empty bucket.
+template <typename Bucket>
+std::size_t free_slot(const Bucket *buckets, std::size_t capacity, const void *key)
+{
+    std::size_t i = home_in(key, capacity);
+    while (buckets[i].head != nullptr) {
+        i = (i + 1) & (capacity - 1);
+    }
+    return i;
+}
+
+// A new table of new_cap buckets with the entries of old, or null when there is no memory for it.
+// The old table is left as it is. A template because arg_index::bucket is private.
+template <typename Bucket>
+Bucket *rehashed(const Bucket *old, std::size_t old_cap, std::size_t new_cap)
+{
+    auto *fresh = static_cast<Bucket *>(std::calloc(new_cap, sizeof(Bucket)));
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < old_cap; ++i) {
+        if (old[i].head != nullptr) {
+            fresh[free_slot(fresh, new_cap, old[i].key)] = old[i];
+        }
+    }
+    return fresh;
+}
+
+} // namespace
+
 arg_index::~arg_index() { std::free(buckets_); }
 
 std::size_t arg_index::home(const void *key) const
 {
-    // Fibonacci hashing spreads aligned pointers over the table.
-    auto h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15ull;
-    // Pointers aligned to 16 leave the product's low four bits zero; masking those would put them
-    // all in bucket 0 of a 16-bucket table. Needs a nonzero capacity_.
-    return static_cast<std::size_t>(h >> 32) & (capacity_ - 1);
+    return home_in(key, capacity_);
 }
 
 std::size_t arg_index::find(const void *key) const
@@ -38,25 +85,14 @@
 
 bool arg_index::grow()
 {
-    std::size_t new_cap = capacity_ ? capacity_ * 2 : 16;
-    auto *fresh = static_cast<bucket *>(std::calloc(new_cap, sizeof(bucket)));
+    std::size_t new_cap = capacity_ ? capacity_ * 2 : min_capacity;
+    bucket *fresh = rehashed(buckets_, capacity_, new_cap);
     if (fresh == nullptr) {
         return false;
     }
-    bucket *old = buckets_;
-    std::size_t old_cap = capacity_;
+    std::free(buckets_);
     buckets_ = fresh;
     capacity_ = new_cap;
-    for (std::size_t i = 0; i < old_cap; ++i) {
-        if (old[i].head != nullptr) {
-            std::size_t j = home(old[i].key);
-            while (buckets_[j].head != nullptr) {
-                j = (j + 1) & (capacity_ - 1);
-            }
-            buckets_[j] = old[i];
-        }
-    }
-    std::free(old);
     return true;
 }
 
@@ -77,10 +113,7 @@
     if ((used_ + 1) * 2 > capacity_ && !grow()) {
         return false;
     }
-    i = home(ev->arg);
-    while (buckets_[i].head != nullptr) {
-        i = (i + 1) & (capacity_ - 1);
-    }
+    i = free_slot(buckets_, capacity_, ev->arg);
     buckets_[i].key = ev->arg;
     buckets_[i].head = ev;
     ++used_;
@@ -97,7 +130,7 @@
     for (;;) {
         j = (j + 1) & (capacity_ - 1);
         if (buckets_[j].head == nullptr) {
-            return;
+            break;
         }
         std::size_t h = home(buckets_[j].key);
         // Move j back to i when its home does not lie in (i, j].
@@ -111,6 +144,22 @@
             i = j;
         }
     }
+    // With 32 buckets, the table goes to 16 when the fourth-last argument is left.
+    std::size_t new_cap = capacity_;
+    while (new_cap > min_capacity && used_ * sparse_divisor <= new_cap) {
+        new_cap /= 2;
+    }
+    if (new_cap == capacity_) {
+        return;
+    }
+    bucket *fresh = rehashed(buckets_, capacity_, new_cap);
+    if (fresh == nullptr) {
+        // The larger table still works; a later erase tries again.
+        return;
+    }
+    std::free(buckets_);
+    buckets_ = fresh;
+    capacity_ = new_cap;
 }
 
 void arg_index::unlink(tavo_event *ev)
